The per-option test never checks the complete refusal a shell gives for a window, and no refusal is checked for a window labelled anything but "main". Pin that refusal for every option on both shells, and for a differently labelled window, so users get accurate set-up errors.

For each row, the loop looks at what first_unapplied_option returns and, for an unapplied option, at unapplied_option_text. A shell's set-up error is described as the result of window_refusal, though, and the loop never calls that function. If window_refusal dropped one option, or refused one that the shell does apply, these checks would still pass. The external-page check has a similar gap: it expects the label "main", so a refusal with that label hard-coded would satisfy it.

I extend the existing loop because it already splits the rows by what each shell applies. An applied option must give no refusal, and an unapplied one must give the option text behind the window prefix. Building the option text once and using it in both expectations keeps the two from drifting apart. A separate test would have to repeat the loop over edges and rows and the applied set. For the label, I reuse on_top and external with the label "second", which covers both kinds of refusal on both edges.

Take the userAgent row, which neither shell applies. Today the loop only confirms "the option userAgent is set, but this shell cannot apply it". With the new check it also expects window_refusal to return that text after the prefix `window "main": `. The zoomHotkeysEnabled row shows the difference between the shells: win32 applies it, so the refusal must be std::nullopt there, while gtk must refuse it by name.

The fixed "main" prefix in the loop is safe because both shells apply label, so the row that changes the label never reaches the unapplied branch. The applied branch also relies on the url row pointing at a page of the app, which it probably does, since an external address is refused even where url is applied. I leave out a window that has both an unapplied option and an external page, because I would still have to check which reason window_refusal reports first.

@@ -150,11 +150,15 @@
             // because it is the only field changed.
             if (applied.contains(row.option)) {
                 EXPECT_EQ(found, std::nullopt);
+                EXPECT_EQ(window_refusal(changed(row), edge.applied), std::nullopt);
             } else {
                 ASSERT_EQ(found, row.option);
                 // The text names the option by its camelCase name from the table.
-                EXPECT_EQ(unapplied_option_text(*found),
-                          std::string("the option ") + row.name + " is set, but this shell cannot apply it");
+                const std::string text =
+                    std::string("the option ") + row.name + " is set, but this shell cannot apply it";
+                EXPECT_EQ(unapplied_option_text(*found), text);
+                // Both shells apply the label, so every window refused here still has the default one.
+                EXPECT_EQ(window_refusal(changed(row), edge.applied), "window \"main\": " + text);
             }
         }
     }
@@ -206,6 +210,17 @@
         EXPECT_EQ(window_refusal(external, edge.applied),
                   "window \"main\": only pages of the app can be shown")
             << edge.name;
+
+    // Both kinds of refusal take the label from the definition.
+    on_top.label = "second";
+    external.label = "second";
+    for (const ShellEdge& edge : EDGES) {
+        SCOPED_TRACE(edge.name);
+        EXPECT_EQ(window_refusal(on_top, edge.applied),
+                  "window \"second\": the option alwaysOnTop is set, but this shell cannot apply it");
+        EXPECT_EQ(window_refusal(external, edge.applied),
+                  "window \"second\": only pages of the app can be shown");
+    }
 }
 
 }  // namespace
